Adding or removing a bookmark does far more copying than the work calls for. Every line of the bookmarks file is copied out of the text, and each line looked at has its URI copied again, decoded by GLib and its path copied once more, even when the line plainly names some other folder. With a long bookmarks file, this makes pinning and unpinning slower than they need to be. Make both operations cheaper in copies and decoding. Which lines count as the same folder, and the text that gets written, must stay exactly as they are.

Both operations come down to one question asked per line: does this line name the folder? Today line_path answers it the expensive way. It copies the part before the first space into a std::string, calls g_filename_from_uri, copies the returned path into another std::string for without_trailing_slash, and wraps that in an optional. The caller then compares the result with want and throws it away. No caller needs the path itself, only the result of the comparison.

Before that, split has already copied every line, because Lines holds a std::vector<std::string>. The text those lines come from is still alive in edit_file while the edit runs and while join puts the result together, so these copies buy nothing. join then appends piece by piece to a string that starts empty, and that string has to reallocate as it grows. The shell calls add_bookmark and remove_bookmark when folders are pinned and unpinned, so this work is repeated for each such request.

The first part of the remedy is to let Lines hold std::string_view. split can take a view as well, and its substr calls then yield views without any change to the loop. The price is a lifetime rule: text must outlive lines and must not be modified while lines is in use. In edit_file, text is declared before lines and is not touched after the split, so the rule holds, but it deserves a comment both at the struct and at the call. The only line that does not come from text is the one add_bookmark appends. It views *uri, a local of add_bookmark that lives until edit_file has returned.

The second part is to replace line_path with a predicate, names_folder, that takes the line and want. It can compare the decoded path in place before freeing it, so the path needs no std::string. For that, without_trailing_slash has to work on views too, which is simple because it only shortens its argument at the end. In both public functions want becomes a view of folder.native(), and folder is a reference parameter that outlives the call.

The larger saving comes from not decoding at all when the answer is already certain. Decoding a file URI rewrites percent escapes and otherwise leaves the characters alone. A URI without a '%' therefore contains its path verbatim, after the scheme and a possible host. If want does not occur anywhere in such a URI, the line cannot match, and names_folder can return false without a copy or a GLib call. The test only ever rejects. A line that passes it still goes through g_filename_from_uri and the host check, so a match is decided on the same grounds as now.

Take a file with the lines "file:///home/u/Documents Docs" and "sftp://box/srv", and add /home/u/Music. At present both lines are copied by split, both URIs are copied again and both go to GLib. The first decodes to "/home/u/Documents", the second gives no path, and neither equals want. With the new check, neither URI has a '%' and neither contains "/home/u/Music", so both are dismissed by scanning the text in place. The new URI is appended either way.

Now remove "/home/u/My Music" from a file holding "file:///home/u/My%20Music/". The present code decodes this to "/home/u/My Music/", trims the slash and finds a match. The new code sees the '%', skips the shortcut, decodes and trims in the same way, and matches too. A folder such as /home/u/Mus against "file:///home/u/Music" passes the substring test, because the text does contain it, but the decoded path is "/home/u/Music", so the comparison still says no.

I considered comparing a line's URI text directly with the URI that file_uri produces, which would avoid GLib even for a match. That would miss other spellings, such as a trailing slash or a localhost host, so the decoding path would have to remain behind it anyway. Parsing file URIs by hand would duplicate GLib's rules on hosts and malformed escapes. A rejecting filter in front of the existing call is smaller, and it cannot create a match that was not there before.

For join, I sum the line lengths plus one per line feed and reserve that amount once. For "file:///a" and "file:///b" the sum is 20, which is exact when final_newline is true and one byte too many when it is false. The loop that builds the text stays as it is, so the output does not change. Two comments in remove_bookmark speak of line_path and its nullopt, and they have to be reworded along with the code.

Tests should pin the results rather than the speed. Useful cases are a percent-encoded line, a trailing slash, a localhost host, a labelled line, a folder whose path is a prefix of another, and a non-file URI that happens to contain the folder's path. An addition to a text without a final line feed is also worth checking, since the appended view and the rebuilt text meet there. A run under an address sanitizer would probably be the best guard for the new lifetime rule.

@@ -31,38 +31,43 @@
   return mu;
 }
 
-std::string without_trailing_slash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The result views the same characters as path.
+std::string_view without_trailing_slash(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // "/a//" becomes "/a", while "/" keeps its only character.
   return path;
 }
 
-// The local path a line's URI names; none for a line that is not a file URI.
-std::optional<std::string> line_path(std::string_view line) {
+// Whether a line's URI names the local path want, given without a trailing slash; false for a line
+// that is not a file URI.
+bool names_folder(std::string_view line, std::string_view want) {
   // A label may follow the URI after a space; spaces inside the URI are percent-encoded. With no
   // space, find gives npos and the whole line is taken.
-  const std::string uri(line.substr(0, line.find(' ')));
+  const std::string_view uri = line.substr(0, line.find(' '));
+  // Decoding rewrites percent escapes only, so a URI without any holds its path verbatim. If want
+  // does not occur in it, the line cannot match and is spared the copy and the decoding.
+  if (!uri.contains('%') && !uri.contains(want)) return false;
   gchar* host = nullptr;
-  gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+  gchar* path = g_filename_from_uri(std::string(uri).c_str(), &host, nullptr);
   // A file URI naming another host is not a folder on this computer.
   const bool local = host == nullptr || std::string_view(host) == "localhost";
-  std::optional<std::string> out;
-  if (path != nullptr && local) out = without_trailing_slash(path);
+  const bool match = path != nullptr && local && without_trailing_slash(path) == want;
   g_free(host);
   g_free(path);
-  return out;
+  return match;
 }
 
 // The file cut at its line feeds, plus whether the last line had one, so that join can rebuild the
-// text byte for byte.
+// text byte for byte. The lines are views: the text they were cut from, and whatever an edit
+// appends, must stay alive and unchanged until join is done.
 struct Lines {
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   bool final_newline = true;
 };
 
 // "a\nb" gives two lines and final_newline false, "a\n" one line and true. Empty text gives no
 // lines and leaves final_newline true.
-Lines split(const std::string& text) {
+Lines split(std::string_view text) {
   Lines out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -79,7 +84,10 @@
 }
 
 std::string join(const Lines& l) {
+  std::size_t size = 0;
+  for (const auto line : l.lines) size += line.size() + 1;  // one more for the line feed
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < l.lines.size(); ++i) {
     out += l.lines[i];
     if (i + 1 < l.lines.size() || l.final_newline) out += '\n';
@@ -101,6 +109,7 @@
   } else if (read.error() != std::errc::no_such_file_or_directory) {
     return std::unexpected(read.error());
   }
+  // lines points into text, which must not change from here on.
   Lines lines = split(text);
   if (!edit(lines)) return {};
   std::error_code ec;
@@ -134,26 +143,26 @@
   if (!uri) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   // The comparison ignores trailing slashes, labels and differences in percent-encoding, so a
   // folder already listed in another spelling is not added twice.
-  const std::string want = without_trailing_slash(folder.native());
+  const std::string_view want = without_trailing_slash(folder.native());
   return edit_file([&](Lines& l) {
-    for (const auto& line : l.lines)
-      if (line_path(line) == want) return false;
+    for (const auto line : l.lines)
+      if (names_folder(line, want)) return false;
     l.final_newline = true;  // a last line without its line feed gets one before ours
-    l.lines.push_back(*uri);
+    l.lines.push_back(*uri);  // a view; uri lives until edit_file has returned
     return true;
   });
 }
 
 std::expected<void, std::error_code> remove_bookmark(const fs::path& folder) {
-  // line_path yields absolute paths, so a relative folder could never match; it is refused instead
-  // of reported as removed.
+  // File URIs decode to absolute paths, so a relative folder could never match; it is refused
+  // instead of reported as removed.
   if (!folder.is_absolute()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  const std::string want = without_trailing_slash(folder.native());
+  const std::string_view want = without_trailing_slash(folder.native());
   return edit_file([&](Lines& l) {
     const auto before = l.lines.size();
-    // Removes duplicates of the folder too. Lines without a local path give nullopt, which never
-    // equals want, so they stay.
-    std::erase_if(l.lines, [&](const std::string& line) { return line_path(line) == want; });
+    // Removes duplicates of the folder too. Lines without a local path never name the folder, so
+    // they stay.
+    std::erase_if(l.lines, [&](std::string_view line) { return names_folder(line, want); });
     return l.lines.size() != before;
   });
 }
